When the translator's number check fails, it prints only the first 300 characters of a very long listing. A wrong number further on goes unnamed, and the developer has to hunt for it. A failure there should name the first number that came out wrong and show the expected and actual text. The label directions, and a mix of well-formed and malformed scripts, should also be checked inside a single run of the program with equally precise failures, so that state carried from one statement to a later one is caught and easy to place. What each check accepts today must stay the same.

The number check builds one big `script` and one big `listing` from every entry of `numbers`, runs the translator once and compares the two texts whole. That is a sound comparison, because one wrong byte anywhere fails it. The weak part is what it says on failure. `EXPECT_TRUE(o.out == listing)` can only report false, so the message falls back on `o.out.substr(0, 300)`.

Take the number 0.5 as a measure. Its share of the listing is `point P 5.000000 10.000000`, a blank line, `prove { equal 0.500000 1.000000 }` and another blank line, which makes 63 characters. At that size, 300 characters cover fewer than five numbers. If the first wrong value comes later than that, the message shows only correct output and gives no hint where to look.

The comment there explains why the whole texts are not printed: both strings are long. I agree with that, so switching to `EXPECT_EQ` on the full strings is not the answer. The test already knows which part of the listing belongs to which number while it builds the texts, and it loses that knowledge by concatenating them. The fix is to keep the parts separate until after the run.

`harness::Case` already has the shape I need: a name, an input and an expected output. The label test builds a vector of them too. So I add a helper, `check_in_one_run`, which takes such a vector, joins the inputs into one script, runs the program once and then walks the output case by case. I keep it in this file's anonymous namespace, because it depends on `prog` and on a rule about how these scripts may end.

I considered passing the number cases to `harness::check` instead. That probably starts the program afresh for every case, which is slow for a long list of numbers and also drops something the present test does: it puts all the numbers through one process, where a buffer that is not reset could spoil a later value. Running once and splitting the result keeps that property.

The walk holds an offset `at` into `o.out`. For each case it compares the next `c.output.size()` bytes with the expected output and moves on only if they match. Because a match means those bytes are present, `at` can never pass the end of the output, so neither `compare` nor `substr` can throw. If the output stops early, `compare` sees a shorter piece and reports a mismatch, which is the right result.

After the first mismatch the helper stops. A listing that is one byte too long or too short shifts everything behind it, so later comparisons would produce a flood of failures that mean nothing. The cost is that two independent faults show up one at a time, and I accept that in exchange for a message that can be trusted.

Suppose the translator wrote `0.500001` for 0.5 in the goal, far down the list. Today the developer sees a false condition and the start of the listing. With the helper the message says `case: 0.5`, names the number before it, and prints the two input lines, the 63 expected characters and up to 143 characters of what arrived. The 80 extra characters matter when a value comes out too long, since a cut at the expected length would hide its tail.

The check must stay as strict as it is now. Each part is compared exactly and in order, and once all of them match, whatever is left in the output must be empty. Together that is the same condition as equality with the joined listing. The exit status is still expected to be 0. The expected text still comes from `shown` and `tenfold`, so the numbers and their formatting do not change.

With the helper in place, the label table can use it at almost no cost. Each of its cases already places a label at 90 degrees before the one under test, which shows that the suffix `t` does not stick. It says less about the other suffixes or about an odd angle disturbing a later case. Passing the same `cases` to `check_in_one_run` after `harness::check` puts the whole table through one process. The separate runs stay, because they tell a plain wrong direction apart from one that depends on history.

I also want the same assurance for error recovery, which is where leftover state is most likely. A new test lists eleven short scripts: points, constructions, two labels, a goal, and several broken lines including a lone dollar sign and a NUL. It runs every ordered pair of them, a script with itself included, which is 121 pairs or 242 cases in one process. If the label at 0 degrees came out as `cmark_t B_2` straight after the one at 90, the failure would read `case: label to the right` and `after: label to the top`. This is why the helper prints the preceding name.

Not every script can be joined this way. If an input ends in the middle of an error, recovery may run on into the next input, and consecutive bad lines can share one line break. The expected outputs would then no longer simply add up. So the rule, stated in the helper's comment, is that each input ends with a well-formed line and its newline. The broken scripts in the new test all finish with `Q = point(3, 4)`, and the label and number cases consist of good lines anyway.

`Case::name` is a `const char*`, so lifetimes need care. In the number test the names point into the strings of `numbers`, which gets its last entries before the loop over it starts, so nothing reallocates under them. In the label test the pointers come from `table`, which now has to outlive two checks instead of one; it does, and I adjust the comment there to say so. In the pair test the names are string literals, so copying the cases is harmless.

The helper uses `std::size_t`, so I include `<cstddef>` explicitly. All the new expectations describe behaviour the translator should already have, so I expect the tests to pass against the program as it stands. It is still worth altering one expected value by hand, both early and late in the number list, to confirm that the message names the right number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,34 @@
 const char* const prog = "script-translator";
 // The listing lines for point(1, 2) and point(3, 4), with coordinates times ten.
 const std::string p12 = "point P 10.000000 20.000000\n", q34 = "point Q 30.000000 40.000000\n";
+
+// Runs the inputs of `cases` joined into one script, in one process, so that anything a case
+// leaves behind would show in a later one. Each input must end with a well-formed line, newline
+// included, or error recovery could run on into the next case. A failure names the first case
+// whose part of the listing is wrong and the case before it. The parts after that one may be
+// shifted, so they are not compared.
+void check_in_one_run(const std::vector<harness::Case>& cases) {
+    std::string script;
+    for (const auto& c : cases) script += c.input;
+    const auto o = harness::run(harness::tool(prog), script);
+    EXPECT_EQ(o.status, 0);
+    std::size_t at = 0;  // where the part of the current case starts in o.out
+    const char* before = "the start of the script";
+    for (const auto& c : cases) {
+        if (o.out.compare(at, c.output.size(), c.output) != 0) {
+            // The 80 characters beyond the expected length show a part that came out too long.
+            ADD_FAILURE() << "case: " << c.name << "\nafter: " << before
+                          << "\ninput:\n" << c.input
+                          << "expected:\n" << c.output
+                          << "got, with what follows:\n"
+                          << o.out.substr(at, c.output.size() + 80);
+            return;
+        }
+        at += c.output.size();
+        before = c.name;
+    }
+    EXPECT_EQ(o.out.substr(at), "") << "output after the last case";
+}
 }  // namespace
 
 // In the worked example, bisector(segment(...)) becomes med and a label at 90 degrees becomes
@@ -77,8 +106,8 @@
         {"450", "t"}, {"-450", "b"}, {"720", "r"}, {"-720", "r"}, {"382.5", "r"},
         {"-405", "rb"}, {"1000", "b"}, {huge, "r"},
     };
-    // Each case is named by angle.c_str(), which stays valid because table outlives the check
-    // call.
+    // Each case is named by angle.c_str(), which stays valid because table outlives both checks
+    // below.
     std::vector<harness::Case> cases;
     for (const auto& [angle, suffix] : table) {
         // an earlier label to the top shows that no suffix is ever carried over
@@ -86,6 +115,8 @@
                          "cmark_t A\ncmark_" + suffix + " B\n"});
     }
     harness::check(prog, cases);
+    // And all in one process, where each direction follows the ones before it in the table.
+    check_in_one_run(cases);
 }
 
 // After an error, the rest of its line is dropped and one line break is written, so "P = point(1,
@@ -136,6 +167,36 @@
          "\n"s + p12 + "\n" + q34},
         {"inside comment and string", "% caf\xc3\xa9\0\n\"\xff\0\"\nP = point(1, 2)\n"s, "\n"s + p12},
     });
+}
+
+// A script translates the same whatever came before it in the run. Every ordered pair of these
+// parts, a part with itself included, goes through one process. The malformed parts end with a
+// good line, so that recovery is over when the next part starts.
+TEST(Translator, EarlierStatementsLeaveNoTrace) {
+    const std::vector<harness::Case> parts = {
+        {"points", "P = point(1, 2); Q = point(3, 4)\n"s, p12 + q34},
+        {"constructions", "l = line(A, B)\nX = intersection(P, P)\ndraw(segment(P, Q))\n"s,
+         "line l A B\nintersec X P P\ndrawsegment P Q\n"s},
+        {"label to the top", "label(A, 90:)\n"s, "cmark_t A\n"s},
+        {"label to the right", "label(B_2, 0:)\n"s, "cmark_r B_2\n"s},
+        {"goal", "prove { equal 1 2 }\n"s, "\nprove { equal 1.000000 2.000000 }\n\n"s},
+        {"trailing token", "P = point(1, 2) Q\nQ = point(3, 4)\n"s, p12 + "\n" + q34},
+        {"comment swallows the line end",
+         "P = point(1, 2) % note\nR = point(0, 1)\nQ = point(3, 4)\n"s, p12 + "\n" + q34},
+        {"one-word lines in a row", "foo\nbar\nbaz\nQ = point(3, 4)\n"s, "\n"s + q34},
+        {"third-token errors in a row", "P = x\nQ = y\nQ = point(3, 4)\n"s, "\n\n"s + q34},
+        {"lone dollar sign", "P = point(1, 2)\n$\nP = point(1, 2)\nQ = point(3, 4)\n"s,
+         p12 + "Unterminated character string\n" + q34},
+        {"NUL after a statement", "P = point(1, 2)\0 x\nQ = point(3, 4)\n"s, p12 + "\n" + q34},
+    };
+    std::vector<harness::Case> pairs;
+    for (const auto& first : parts) {
+        for (const auto& second : parts) {
+            pairs.push_back(first);
+            pairs.push_back(second);
+        }
+    }
+    check_in_one_run(pairs);
 }
 
 // Each read asks for an exact byte count before more is typed, so a listing line must reach the
@@ -190,7 +251,8 @@
     // 400 nines exceed any double, and 10^-401 lies below the smallest one.
     numbers.push_back(std::string(400, '9'));
     numbers.push_back("0." + std::string(400, '0') + "1");
-    std::string script, listing;
+    // Each case is named by its number, whose c_str() stays valid as numbers grows no more.
+    std::vector<harness::Case> cases;
     char shown[512], tenfold[512];
     for (const auto& n : numbers) {
         // The expected text comes from strtod and printf themselves, with the coordinate computed
@@ -198,12 +260,10 @@
         double v = std::strtod(n.c_str(), nullptr);
         std::snprintf(shown, sizeof shown, "%f", v);
         std::snprintf(tenfold, sizeof tenfold, "%f", v * 10);
-        script += "P = point(" + n + ", 1)\nprove { equal " + n + " 1 }\n";
-        listing += "point P "s + tenfold + " 10.000000\n\nprove { equal " + shown + " 1.000000 }\n\n";
-    }
-    auto o = harness::run(harness::tool(prog), script);
-    // EXPECT_TRUE keeps a mismatch from printing both long strings; only the first 300 characters
-    // of the output are shown.
-    EXPECT_TRUE(o.out == listing) << o.out.substr(0, 300);
-    EXPECT_EQ(o.status, 0);
-}
+        cases.push_back({n.c_str(), "P = point(" + n + ", 1)\nprove { equal " + n + " 1 }\n",
+                         "point P "s + tenfold + " 10.000000\n\nprove { equal " + shown +
+                             " 1.000000 }\n\n"});
+    }
+    // One process reads them all; a mismatch shows the first wrong number, not the long listing.
+    check_in_one_run(cases);
+}
